The page text scale test promises that each example text has the ink of the whole text at its scale, no less and no more. Today it only compares the boxes around that ink. A text that loses a letter in the middle, or gains a stray mark between its first and last letters, still passes. Make the test also compare the ink inside the box, in both directions, on the screen and in the print preview. Small shifts of glyphs must stay allowed. A failure should say where ink is lost or added, and the comparison needs a test of its own.

The promise of this test is about ink, but what it compares is a box. InkOnPage walks over the image, unites every pixel whose grey is below 160 into one QRect and returns only that rectangle. The test then checks that the left, right, top and bottom of two such rectangles agree to within one pixel. Once the rectangle is returned, the pixels are gone, so nothing later can ask what lies between its edges.

That makes the test good at one kind of fault and blind to another. A text cut off at its right end, or clipped at the top, moves an edge of the box and is caught. A text that loses something between its first and last letters keeps all four edges, because the outer letters still hold them in place. The same goes for ink that should not be there: a stray stroke inside the box changes no edge either.

A concrete case is nine letters H, placed at (10, 20) and drawn at 200 %, with the middle third painted over in white. The first and last three letters still set the left and right edges, and since every H has the same height, the top and bottom do not move. The present comparison gets two equal boxes, so all four calls of same return true and the text is accepted with three letters missing. The new comparison must report it, and must name the stretch where the ink is gone.

So InkOnPage has to hand over more than the box. I let it return a small record, PageInk, with the image, the origin of that image on the page, and the box as before. The three functions that produce ink change their return type, and so does the function pointer in the ways table. Both drawings of one text at one scale are made by InkOnPage from the same placed and scale, so their images cover the same stretch of page and can be compared pixel by pixel at the same coordinates.

Comparing the images for equality is not an option. The test already says that a glyph may land a pixel to either side of where the painter alone puts it, and antialiasing spreads a stroke over neighbouring pixels differently when its fraction of a pixel differs. Equality would reject drawings that the test rightly accepts today. Counting dark pixels is no better: the count depends on those same fractions, and a lost dot could hide within any margin wide enough to be safe.

What I want to ask instead is whether each dark pixel of one drawing has some ink near it in the other. The question needs two numbers, a distance and a grey. For the distance, I start from what the box check tolerates. Edges are measured in whole pixels, so when they agree to one pixel, the glyphs themselves lie less than two pixels apart. Ink that moves by less than two pixels lands on pixels no further than two away, so kReach is 2. A reach of 1 would be stricter than the edge check beside it.

For the grey, the threshold of 160 cannot serve on both sides. A thin stroke that fills one pixel in one drawing can straddle two pixels, or four at a corner, in the other, and then none of them needs to be dark. A pixel moved by a fraction covers at most four pixels, so the darkest of these keeps at least a quarter of its ink. The lightest pixel that counts as dark has grey 159, which is 96 below white. A quarter of that is 24, which gives grey 231, so kFaint is 232 and the comparison is strictly below it.

The comparison has to run in both directions. InkMissingFrom takes the dark pixels of one drawing and collects those with no ink near them in the other. Called with the whole text as the source, it finds ink that was lost. Called with the roles exchanged, it finds ink that was added. It only visits the box of the source, shifted back by the origin into image coordinates, since no dark pixel lies outside that box. The neighbourhood is clamped to the image, so a pixel near the border does not read outside it.

A text without any ink, a lone space for instance, needs no special branch. Its box is an empty rectangle whose right and bottom lie one before its left and top, so the loops do not run and the missing box stays empty. Both boxes are moved by the same origin, so the edge check treats such a text as it does now.

The edge check stays, unchanged in its tolerance, and it goes first. It is stricter at the ends of a text than the neighbourhood rule, so replacing it would loosen the test. I move it into Departure, which returns a sentence on how the ink departs from the whole text, or an empty string. Where the edges disagree, the sentence reads as the failure does today. Otherwise it says that the text lacks ink or has ink the whole text lacks, with the box of those pixels.

With the sentence at hand, the test body becomes a plain loop over the texts that reports the first departing one and breaks. The present code finds the text with find_if and then draws it again, twice over, only to word the failure. The loop still gives at most one failure per way of drawing and scale, so a broken surface does not flood the output.

The rule has a limit. At 50 % a letter is only a few pixels wide, and a thin letter lost between close neighbours may leave no pixel further than two from other ink. At 150 % the same gap is three times as wide, so the larger scale carries most of the strength here. I accept this, because a tighter reach would risk failing drawings that are right, and the edges are held to a pixel at every scale anyway.

A comparison that never complains looks the same as one that works, so it needs its own test. The nine letters H with the blanked middle serve well: the test first confirms that the boxes are equal, which shows that the edges alone would not see the fault. Then it expects a departure with the blanked text as the drawing under test, and another with the roles exchanged. To paint over the same glyphs, I take the drawing of the whole text out of InkOfWholeText into DrawWholeText, which the new test calls as well.

The tolerance needs pinning too. The same text moved by half a page unit each way at 200 % lies exactly one device pixel off in both directions. Its edges differ by 1, which same allows, and every dark pixel finds its counterpart one step away, so Departure must return an empty string. The cost of the new work should be modest, since only dark pixels look around themselves and most probably find ink within a few reads. The real surface should pass as well, because the reach and the grey both follow from the shift that the edge check already grants, though that still has to be confirmed by running every example page.

@@ -55,12 +55,22 @@
 };
 
 constexpr int kMargin = 4; // device pixels of paper around the text
+constexpr int kDark = 160; // a pixel of a grey below this is ink
+// Glyphs whose edges agree to a pixel lie less than two pixels apart. The ink of a dark pixel
+// then falls on at most four pixels within that reach, and one of them keeps a quarter of it.
+constexpr int kReach = 2;
+constexpr int kFaint = 232;
+
+struct PageInk {
+    QImage pixels;
+    QPoint origin; // where the image starts, in device pixels of the page
+    QRect box;     // around the dark pixels, in device pixels of the page
+};
 
 // The ink drawn on a page of that scale, on a pixel device as the view draws: what `draw`
-// puts there with the painter set up for page units. In device pixels of the page, right and
-// bottom exclusive.
+// puts there with the painter set up for page units.
 template <typename Draw>
-QRect InkOnPage(const PlacedText& placed, const Scale& scale, Draw draw)
+PageInk InkOnPage(const PlacedText& placed, const Scale& scale, Draw draw)
 {
     const double factor = scale.zoom * scale.pixelRatio;
     // The image starts a few pixels before the text's cell, which keeps its fraction of a pixel.
@@ -76,16 +86,16 @@
         painter.scale(scale.zoom, scale.zoom);
         draw(painter);
     }
-    QRect ink;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink.translated(origin);
+            if (qGray(image.pixel(x, y)) < kDark)
+                box |= QRect(x, y, 1, 1);
+    return {image, origin, box.translated(origin)};
 }
 
 // The text as the report view draws it, through the surface.
-QRect InkOfSurfaceText(const PlacedText& placed, const Scale& scale)
+PageInk InkOfSurfaceText(const PlacedText& placed, const Scale& scale)
 {
     return InkOnPage(placed, scale, [&](QPainter& painter) {
         QtReportSurface surface(painter);
@@ -95,7 +105,7 @@
 
 // The text as the print preview shows it: drawn through the surface for the printer, which
 // the preview keeps as a picture and plays back at its zoom.
-QRect InkOfPreviewedText(const PlacedText& placed, const Scale& scale)
+PageInk InkOfPreviewedText(const PlacedText& placed, const Scale& scale)
 {
     QPicture printed;
     {
@@ -106,21 +116,79 @@
     return InkOnPage(placed, scale, [&](QPainter& painter) { painter.drawPicture(0, 0, printed); });
 }
 
+void DrawWholeText(QPainter& painter, const PlacedText& placed)
+{
+    painter.setFont(PageQFont(PageFont::Default));
+    painter.drawText(QPointF(placed.x, placed.y + QFontMetricsF(painter.font()).ascent()),
+                     QString::fromStdString(placed.text));
+}
+
 // The glyphs of the whole text drawn straight by the painter at that scale: where its ink
 // belongs.
-QRect InkOfWholeText(const PlacedText& placed, const Scale& scale)
-{
-    return InkOnPage(placed, scale, [&](QPainter& painter) {
-        painter.setFont(PageQFont(PageFont::Default));
-        painter.drawText(QPointF(placed.x, placed.y + QFontMetricsF(painter.font()).ascent()),
-                         QString::fromStdString(placed.text));
-    });
+PageInk InkOfWholeText(const PlacedText& placed, const Scale& scale)
+{
+    return InkOnPage(placed, scale, [&](QPainter& painter) { DrawWholeText(painter, placed); });
 }
 
 std::string Shown(const QRect& r)
 {
     return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
            ".." + std::to_string(r.bottom());
+}
+
+// The box around the dark pixels of `ink` that have no ink near them in `other`, a drawing of
+// the same stretch of the page; empty where there are none.
+QRect InkMissingFrom(const PageInk& other, const PageInk& ink)
+{
+    const auto reached = [&](int x, int y) {
+        for (int ny = std::max(y - kReach, 0); ny <= std::min(y + kReach, other.pixels.height() - 1); ++ny)
+            for (int nx = std::max(x - kReach, 0); nx <= std::min(x + kReach, other.pixels.width() - 1); ++nx)
+                if (qGray(other.pixels.pixel(nx, ny)) < kFaint)
+                    return true;
+        return false;
+    };
+    const QRect dark = ink.box.translated(-ink.origin);
+    QRect missing;
+    for (int y = dark.top(); y <= dark.bottom(); ++y)
+        for (int x = dark.left(); x <= dark.right(); ++x)
+            if (qGray(ink.pixels.pixel(x, y)) < kDark && !reached(x, y))
+                missing |= QRect(x, y, 1, 1);
+    return missing.translated(ink.origin);
+}
+
+// How the ink of a text departs from that of the whole text; empty where it does not.
+std::string Departure(const PageInk& ink, const PageInk& whole)
+{
+    // A glyph may land a pixel to either side of where the painter alone puts it.
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (!(same(ink.box.left(), whole.box.left()) && same(ink.box.right(), whole.box.right()) &&
+          same(ink.box.top(), whole.box.top()) && same(ink.box.bottom(), whole.box.bottom())))
+        return "has ink in " + Shown(ink.box) + ", the whole text in " + Shown(whole.box);
+    if (const QRect lost = InkMissingFrom(ink, whole); !lost.isEmpty())
+        return "lacks ink of the whole text in " + Shown(lost);
+    if (const QRect added = InkMissingFrom(whole, ink); !added.isEmpty())
+        return "has ink the whole text lacks in " + Shown(added);
+    return {};
+}
+
+TEST(PageInkComparison, SeesInkLostOrAddedInsideTheBoxAndAllowsAPixelOfShift)
+{
+    const PlacedText placed{10, 20, "HHHHHHHHH"};
+    const Scale scale{"200 %", 2, 1};
+    const double third = PageTextWidth(placed.text) / 3.0;
+    const PageInk whole = InkOfWholeText(placed, scale);
+    const PageInk holed = InkOnPage(placed, scale, [&](QPainter& painter) {
+        DrawWholeText(painter, placed);
+        painter.fillRect(QRectF(placed.x + third, placed.y, third, 17), Qt::white);
+    });
+    EXPECT_EQ(Shown(holed.box), Shown(whole.box));
+    EXPECT_NE(Departure(holed, whole), "");
+    EXPECT_NE(Departure(whole, holed), "");
+    const PageInk shifted = InkOnPage(placed, scale, [&](QPainter& painter) {
+        painter.translate(0.5, 0.5); // one device pixel
+        DrawWholeText(painter, placed);
+    });
+    EXPECT_EQ(Departure(shifted, whole), "");
 }
 
 class PageTextScale : public ::testing::TestWithParam<PracticeCode> {};
@@ -131,24 +199,20 @@
                             {"90 % at a device pixel ratio of 1.25", 0.9, 1.25}};
     const struct {
         const char* what;
-        QRect (*ink)(const PlacedText&, const Scale&);
+        PageInk (*ink)(const PlacedText&, const Scale&);
     } ways[] = {{"on the screen", InkOfSurfaceText}, {"in the print preview", InkOfPreviewedText}};
     const std::vector<PlacedText> texts = ExampleTexts(GetParam());
     ASSERT_FALSE(texts.empty());
     for (const auto& way : ways)
         for (const Scale& scale : scales) {
-            // A glyph may land a pixel to either side of where the painter alone puts it.
-            const auto same = [](int a, int b) { return std::abs(a - b) <= 1; };
-            const auto cut = std::ranges::find_if(texts, [&](const PlacedText& placed) {
-                const QRect ink = way.ink(placed, scale);
-                const QRect whole = InkOfWholeText(placed, scale);
-                return !(same(ink.left(), whole.left()) && same(ink.right(), whole.right()) &&
-                         same(ink.top(), whole.top()) && same(ink.bottom(), whole.bottom()));
-            });
-            if (cut != texts.end())
-                ADD_FAILURE() << way.what << " at " << scale.what << ": \"" << cut->text << "\" at (" << cut->x
-                              << ", " << cut->y << ") has ink in " << Shown(way.ink(*cut, scale))
-                              << ", the whole text in " << Shown(InkOfWholeText(*cut, scale));
+            for (const PlacedText& placed : texts) {
+                const std::string departure = Departure(way.ink(placed, scale), InkOfWholeText(placed, scale));
+                if (departure.empty())
+                    continue;
+                ADD_FAILURE() << way.what << " at " << scale.what << ": \"" << placed.text << "\" at (" << placed.x
+                              << ", " << placed.y << ") " << departure;
+                break; // one text a scale is enough to go by
+            }
         }
 }
 
